The tests that replace the platform's query for the adapter list hand back a single adapter, even after the list is said to have grown. A snapshot that kept only the first record of a fetched list, or lost the adapters that appeared between two calls, would still pass. Make the growing list gain real adapters, and check which adapters and addresses end up in the snapshot, including a steady list of several. Also cover a query that fails with something other than a too small buffer, at the size query or at a fill: the snapshot must stay empty, with one line on standard error.

The stand-in `GrowingList::Query` models growth as a number. `Needed` starts at the size of one `IP_ADAPTER_INFO`, and each of the first `Growths` calls with a too small buffer raises it by 1000 bytes. Once the buffer is large enough, the function writes one zeroed record, gives it `FirstIndex` and the address 10.0.0.2, and returns `ERROR_SUCCESS`. The extra bytes never hold anything.

The test can therefore only compare the number of calls, the number of entries and the error line for code 111. In the case that grows twice, it expects one entry, which is also what the steady case expects. The reason for asking again is that adapters have appeared in the meantime, yet the test has no such adapters to look for.

Take that case with S for the size of one record. Today the size query reports S, the first fill reports S + 1000, the second reports S + 2000, and the third succeeds. That makes 4 calls and one entry, index 70001. If the snapshot copied the head of the list and ignored `Next`, the result would be the same and the test would pass. The tests built on `Records` do follow links, but they bypass the query.

I want the stand-in to count adapters instead of bytes. The size it needs then follows from the count, and every counted adapter gets a record in the caller's buffer. With one adapter at the start and two more per growth, the calls report S, 3S and 5S, and the fourth call fills a buffer of 5S. The snapshot must hold five adapters, from 0=10.0.0.2 to 4=10.0.0.6, where the number before the equals sign is the distance from `FirstIndex`.

Growing by two adapters rather than one is deliberate. The code that calls the query might round its buffer up by a little, and the present growth of 1000 bytes shows only that any such margin is smaller than that. One record is smaller than 1000 bytes, so growth by a single adapter could fit into a margin that today's test tolerates. Two records are larger than 1000 bytes together, so the expected call counts rest on no new assumption about the allocation.

The order of the records matters as well. I put the newest adapter first, so the indices descend along the links while the snapshot is documented to iterate in ascending order. A list that already ascends would hide a snapshot that merely repeats the platform's order. The links point into the caller's buffer, since the records are placed there one after another, and the last record keeps the null `Next` it is created with.

A steady list of three adapters deserves its own case. It needs only the size query and one fill, so 2 calls, and it separates two possible faults: losing linked records in a fetched buffer, and mishandling a retry. If only the growing case failed, the retry would be the suspect. If both failed, reading the list would be.

Comparing counts alone would be too weak for this, because five entries with wrong addresses would pass. The test about duplicate indices already turns a snapshot into texts such as 3=10.0.0.3. I move that into a helper, `Listing`, and use it in both tests. A mismatch then prints the adapters that are present, which says more than two differing sizes, and the duplicate test keeps its expected texts.

The stand-in also needs proper records, and `Records::Add` already knows how to build one with a name, a description, an address and a mask. Copying those assignments into the stand-in would leave two versions to keep in step. I extract a `Record` function that returns one record by value, and `Add` stores its result and returns the reference to the stored element. Callers of `Add` still get a reference that they can adjust field by field.

The second gap is a failure that has nothing to do with the buffer. The only error that the stand-in returns today is `ERROR_BUFFER_OVERFLOW`. The class documents that failures leave the snapshot empty and write one line to standard error, but the cases through the query only exercise giving up after endless growth. I let the stand-in refuse from a chosen call onward with `ERROR_NOT_SUPPORTED`, an error that a larger buffer does not cure.

Three positions are worth covering: the size query itself, the first fill, and the fill after one growth. In the last one, starting from three adapters, the first call reports 3S, the second finds 3S too small for five adapters and reports 5S, and the third is refused. Each of these must end with no entries and exactly one line of output. The refusal persists on later calls, so a repeated attempt can't turn the case into a success.

I keep the expectations for refusals modest. I don't compare the wording of the line, because the existing checks only fix the text for code 111, and a refused size query may well be reported differently from a refused fill. I also don't fix the exact number of calls after a refusal. I only require that the refused call was reached, so that a case can't pass without meeting its error. The contract supports the empty snapshot and the single line, and that is what the test should pin down.

The endless case keeps its meaning. Every too small call adds two adapters, so no fill ever catches up, and the query stops after the size query and `AdapterQueryAttempts` fills. With that constant at 4, this is 5 calls and an empty snapshot. The check for the code 111 line stays and must still hold exactly when no adapters are expected, so I derive `failed` from the empty expected list instead of a zero count.

The stand-in's state has to stay static, because the query is passed as a plain function pointer. With a fourth value to set, it becomes easier to forget one and carry it over from the previous case, and a stale refusal would be confusing. A small `Start` function therefore sets all four together, including the call counter. The comments on the growth steps and the introductory comment also need to follow, since they speak of 1000 bytes and of one test that uses the stand-in.

@@ -1,7 +1,7 @@
 /*
  * Tests how AdapterInfo turns a linked list of IP Helper records into entries sorted by index, and
  * how DnsServerList and HasNetworkAddress read addresses. Most cases build their list with Records
- * and pass its head to AdapterInfo; the one about a growing list passes GrowingList::Query in
+ * and pass its head to AdapterInfo; those about the query for the list pass GrowingList::Query in
  * place of the platform's function. StderrCapture must exist before AdapterInfo is built, because
  * the constructor itself writes the lines that are compared or kept out of the test output.
  */
@@ -43,7 +43,25 @@
   return std::all_of(std::begin(address.String), std::end(address.String), [](char c) { return c == 0; });
 }
 
-// Adapter records as IP Helper links them, built field by field.
+// One adapter record, built field by field; whatever isn't set here is zero, Next included.
+IP_ADAPTER_INFO Record(DWORD index, const char* ip) {
+  IP_ADAPTER_INFO record{};
+  record.Index = index;
+  std::snprintf(record.AdapterName, sizeof record.AdapterName, "{adapter-%lu}", index);
+  std::snprintf(record.Description, sizeof record.Description, "Adapter %lu", index);
+  record.IpAddressList.IpAddress = Address(ip);
+  record.IpAddressList.IpMask = Address("255.255.255.0");
+  return record;
+}
+
+// The adapters of a snapshot in its own order: "3=10.0.0.3" stands for index FirstIndex + 3.
+std::vector<std::string> Listing(const AdapterInfo& adapters) {
+  std::vector<std::string> seen;
+  for (const auto& [index, entry] : adapters) seen.push_back(std::to_string(index - FirstIndex) + "=" + Text(entry.ipAddress));
+  return seen;
+}
+
+// Adapter records as IP Helper links them.
 class Records {
  public:
   Records() { FRecords.reserve(16); }  // links point into the vector: it must not move
@@ -51,14 +69,8 @@
   // The returned reference stays valid while further records are added, as long as the list keeps
   // to the 16 reserved places.
   IP_ADAPTER_INFO& Add(DWORD index, const char* ip = "10.0.0.2") {
-    FRecords.push_back(IP_ADAPTER_INFO{});
-    IP_ADAPTER_INFO& record = FRecords.back();
-    record.Index = index;
-    std::snprintf(record.AdapterName, sizeof record.AdapterName, "{adapter-%lu}", index);
-    std::snprintf(record.Description, sizeof record.Description, "Adapter %lu", index);
-    record.IpAddressList.IpAddress = Address(ip);
-    record.IpAddressList.IpMask = Address("255.255.255.0");
-    return record;
+    FRecords.push_back(Record(index, ip));
+    return FRecords.back();
   }
   // The list as the platform hands it: each record linked to the next.
   const IP_ADAPTER_INFO* First() {
@@ -144,68 +156,97 @@
   records.Add(FirstIndex + 5, "10.0.0.5");
   StderrCapture quiet;
   AdapterInfo adapters(records.First());
-  std::vector<std::string> seen;
-  for (const auto& [index, entry] : adapters) seen.push_back(std::to_string(index - FirstIndex) + "=" + Text(entry.ipAddress));
-  EXPECT_EQ(seen, (std::vector<std::string>{"3=10.0.0.3", "5=10.0.0.5", "7=10.0.0.7"}));
+  EXPECT_EQ(Listing(adapters), (std::vector<std::string>{"3=10.0.0.3", "5=10.0.0.5", "7=10.0.0.7"}));
 
   AdapterInfo copy = adapters;
   EXPECT_EQ(copy.size(), 3u);
 }
 
-// A stand-in for the platform's list query: the list needs `Needed` bytes, which grow by
-// 1000 after each of the first `Growths` calls that were too small; a large enough buffer
-// gets one adapter record.
+// A stand-in for the platform's list query: the list has `Adapters` records, and two more appear
+// after each of the first `Growths` calls that were too small; a large enough buffer gets them
+// all. From call number `RefusedFrom` on, every call is refused; 0 refuses none.
 struct GrowingList {
   // Static because Query is handed over as a plain function pointer and has no object to keep
-  // state in; each case sets all three anew.
-  static inline ULONG Needed = 0;
+  // state in; each case sets all four anew with Start.
+  static inline DWORD Adapters = 0;
   static inline int Growths = 0;
+  static inline int RefusedFrom = 0;
   static inline int Calls = 0;
+
+  static void Start(DWORD adapters, int growths, int refusedFrom) {
+    Adapters = adapters, Growths = growths, RefusedFrom = refusedFrom, Calls = 0;
+  }
 
   static ULONG WINAPI Query(PIP_ADAPTER_INFO list, PULONG bytes) {
     ++Calls;
-    if (!list || *bytes < Needed) {
-      *bytes = Needed;
+    if (RefusedFrom > 0 && Calls >= RefusedFrom) return ERROR_NOT_SUPPORTED;
+    const ULONG needed = static_cast<ULONG>(Adapters * sizeof(IP_ADAPTER_INFO));
+    if (!list || *bytes < needed) {
+      *bytes = needed;
       // Grows after the old size has been reported, so a caller that allocates exactly that amount
       // is too small again on its next call.
-      if (Growths > 0) --Growths, Needed += 1000;
+      if (Growths > 0) --Growths, Adapters += 2;
       return ERROR_BUFFER_OVERFLOW;
     }
-    *list = IP_ADAPTER_INFO{};
-    list->Index = FirstIndex;
-    list->IpAddressList.IpAddress = Address("10.0.0.2");
+    // The newest adapter comes first: indices descend here and must ascend in the snapshot.
+    for (DWORD i = 0; i < Adapters; ++i) {
+      const DWORD n = Adapters - 1 - i;
+      list[i] = Record(FirstIndex + n, ("10.0.0." + std::to_string(2 + n)).c_str());
+      if (i > 0) list[i - 1].Next = &list[i];
+    }
     return ERROR_SUCCESS;
   }
 };
 
-// With two growths and a first size of N, the size query reports N, the first fill reports N +
-// 1000, the second reports N + 2000 and the third fits: 4 calls. Endless growth stops after the
-// size query and AdapterQueryAttempts fills, and leaves no entries.
+// With one adapter and two growths, the size query reports room for 1 record, the first fill for
+// 3, the second for 5 and the third fits: 4 calls. Endless growth stops after the size query and
+// AdapterQueryAttempts fills, and leaves no entries.
 TEST(AdapterInfo, AListThatGrowsBetweenTheCallsIsAskedForAgainAFewTimes) {
   struct Case {
     const char* label;
+    DWORD adapters;
     int growths;
     int calls;  // the size query and the attempts to fill
-    std::size_t entries;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"steady", 0, 2, 1},
-      {"grows twice, then fits", 2, 4, 1},
-      {"grows for ever", 1000000, 1 + AdapterQueryAttempts, 0},
+      {"steady", 1, 0, 2, {"0=10.0.0.2"}},
+      {"steady with three adapters", 3, 0, 2, {"0=10.0.0.2", "1=10.0.0.3", "2=10.0.0.4"}},
+      {"grows twice, then fits", 1, 2, 4,
+       {"0=10.0.0.2", "1=10.0.0.3", "2=10.0.0.4", "3=10.0.0.5", "4=10.0.0.6"}},
+      {"grows for ever", 1, 1000000, 1 + AdapterQueryAttempts, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GrowingList::Needed = sizeof(IP_ADAPTER_INFO);
-    GrowingList::Growths = c.growths;
-    GrowingList::Calls = 0;
+    GrowingList::Start(c.adapters, c.growths, 0);
     StderrCapture stderrLines;
     AdapterInfo adapters(&GrowingList::Query);
     EXPECT_EQ(GrowingList::Calls, c.calls);
-    EXPECT_EQ(adapters.size(), c.entries);
-    bool failed = c.entries == 0;
+    EXPECT_EQ(Listing(adapters), c.expected);
+    bool failed = c.expected.empty();
     // 111 is ERROR_BUFFER_OVERFLOW, the result Query gives for a buffer that is too small. The
     // line must appear when the list was given up and must be absent when a retry succeeded.
     EXPECT_EQ(stderrLines.Text().find("EnumAdapters error. Code: 111\n") != std::string::npos, failed)
         << stderrLines.Text();
+  }
+}
+
+// A refusal is no matter of the buffer's size. Whichever call meets it, the snapshot stays empty
+// and one line is written; its wording is left open here.
+TEST(AdapterInfo, ARefusedListLeavesNoEntriesAndOneLine) {
+  struct Case { const char* label; int growths; int refusedFrom; } cases[] = {
+      {"the size query", 0, 1},
+      {"the first fill", 0, 2},
+      {"the fill after a growth", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GrowingList::Start(3, c.growths, c.refusedFrom);
+    StderrCapture stderrLines;
+    AdapterInfo adapters(&GrowingList::Query);
+    EXPECT_GE(GrowingList::Calls, c.refusedFrom) << "the refused call was never made";
+    EXPECT_TRUE(adapters.empty());
+    const std::string text = stderrLines.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
 }
 
